The demo proxy test trusts an open port more than the core that should be behind it. 127.0.0.1:10808 is checked once, during setup, so a listener left there later can answer in place of a row's own core. A client core or line core that ends at startup is noticed only when the 15-second port wait runs out, and the failure does not say why. Please require the proxy port to be free before each row, fail soon after a core has ended, and show the client core's output when it does not come up or the expected route is missing.

The test has three waits that decide whether a core can be used, and all of them ask the same narrow question: does something accept a connection on this port? That is a good sign of readiness only if the right process is alive and nobody else holds the port. The present code establishes the second condition once, in initTestCase, and does not look at the first during these waits.

The check for a free proxy port comes before the service exists, so it protects the first row and says nothing about later ones. If a listener is on kClientProxyPort when a later row begins, that row's core probably cannot bind the port and ends. The row's wait still succeeds at once, because accepts(kClientProxyPort) is answered by the other listener. The request then goes through a process that the row does not control. The route check at the end reads the row's own core, so the row should still fail, but late and with a misleading cause.

The opposite case is a core that ends with nobody else on the port. Suppose the client core rejects its configuration and exits. Under the present line, accepts(kClientProxyPort) stays false, the wait runs for its full 15000 ms, and the failure names only the expression. The core's output probably holds the real reason, but it is first read at the very end of the function, which this row never reaches. The loop over the line ports has the same flaw: if the line core ends, the first port that is not open costs 15000 ms and the message does not mention the core.

For the proxy port I move the check into an init() slot. Qt Test calls init() before every data row and does not run the row when init() fails, which is exactly the scope needed. Keeping the check in initTestCase and copying it into the row would also work, but it would leave two copies of the same rule. The timeout of 10000 ms and the message stay the same. One consequence is that a port taken from the outset is now reported after the shared setup rather than before it.

For the client core, the wait now also ends when core.state() is QProcess::NotRunning, and a separate QVERIFY2 then requires QProcess::Running. Two steps are needed because the wait only finds out that the outcome is settled, while the second check says which outcome it was. QProcess updates its state while events are processed, and the retry macro processes events between attempts, so the exit is seen without an extra waitForFinished call. With the rejected configuration from above, the state becomes NotRunning during one of the first retries, the wait ends, and the row fails with the core's output in the message.

The state check alone would not be enough. With a foreign listener on the port, the first attempt can find accepts() true while the core is still Running, simply because it has not yet failed to bind. That is why init() has to come first. Under the new code such a listener at the start of the second row makes init() fail after 10000 ms with the message that 127.0.0.1:10808 is taken, and no request is sent through it. A program that grabs the port between init() and the core's own bind remains possible in theory, and the route check still guards against that.

For the line core I use its exited signal through a QSignalSpy rather than LineCore::isRunning(). I would have to check whether isRunning() is already true directly after startLineCore() returns. If it were not, a healthy core would look dead. The signal has no such ambiguity, since it reports an exit and nothing else. I create the spy after startLineCore() has succeeded, so it covers just the period in which the ports open.

The output needs a little care. QProcess::readAll() returns only what has arrived since the last read, so printing it in an early message could take text away from the later route check. I therefore gather it in one log string through a small lambda, coreOutput, which appends the new text and returns the whole log. Calling it several times is harmless, even if a macro evaluates its message when the check passes. A line split over two reads, such as "/probe [dir" and "ect]", is still found.

The route check keeps its condition and its 5000 ms limit. It only gains a message: if the expected route is "[proxy]" and the core logs "/probe [direct]", the failure now names "[proxy]" and includes the log, where the present line prints only the expression.

This is test code, so the rows themselves are what pins the behaviour down. On a healthy run both conditions I add to the waits are false, and the waits still end when the ports accept. No check becomes weaker: the added alternatives only end a wait early, and each is followed by a check that fails if the core has ended.

@@ -39,6 +39,7 @@
 
 private slots:
     void initTestCase();
+    void init();
     void cleanupTestCase();
     void requestReachesTheServerThroughTheClientCore_data();
     void requestReachesTheServerThroughTheClientCore();
@@ -55,9 +56,6 @@
 void TestDemoProxy::initTestCase() {
     m_launcher = qEnvironmentVariable("NORVEL_SOURCE_DIR") + u"/xray-core/xray"_s;
     QVERIFY2(QFileInfo(m_launcher).isExecutable(), "xray-core/xray is missing: run scripts/setup");
-    // A core ended just before this test may still be letting go of the port.
-    QTRY_VERIFY2_WITH_TIMEOUT(!accepts(kClientProxyPort),
-                              "127.0.0.1:10808 is already taken by another program", 10000);
 
     ServiceOptions options;
     options.port = 0;
@@ -72,9 +70,13 @@
     const QList<CoreConfigBuilder::LineEndpoint> lines = m_service->api().activeLines();
     QCOMPARE(lines.size(), 5);
     // An open port is the sign that a line is ready; without this wait a row could fail on a line
-    // still starting.
-    for (const CoreConfigBuilder::LineEndpoint &line : lines)
-        QTRY_VERIFY_WITH_TIMEOUT(accepts(line.port), 15000);
+    // still starting. A core that has ended will open no more ports, so its exit ends the wait too.
+    QSignalSpy lineCoreExited(&m_service->lineCore(), &LineCore::exited);
+    for (const CoreConfigBuilder::LineEndpoint &line : lines) {
+        QTRY_VERIFY2_WITH_TIMEOUT(!lineCoreExited.isEmpty() || accepts(line.port),
+                                  qPrintable(u"line port %1 did not open"_s.arg(line.port)), 15000);
+        QVERIFY2(lineCoreExited.isEmpty(), "the line core ended while its ports were opening");
+    }
 
     m_target.route(u"/probe"_s,
                    [] { return QHttpServerResponse("text/plain"_ba, "reached the test server"_ba); });
@@ -84,6 +86,14 @@
     m_http = std::make_unique<DemoHttp>(u"http://127.0.0.1:%1"_s.arg(m_service->port()));
     m_token = m_http->login(DemoDatabase::kDemoUserEmail, DemoDatabase::kDemoUserPassword);
     QVERIFY(!m_token.isEmpty());
+}
+
+// Runs before every row; when it fails, the row is not run.
+void TestDemoProxy::init() {
+    // A core ended just before, by the previous row or by another test, may still be letting go of
+    // the port. A listener that stays there would answer in place of the row's own core.
+    QTRY_VERIFY2_WITH_TIMEOUT(!accepts(kClientProxyPort),
+                              "127.0.0.1:10808 is already taken by another program", 10000);
 }
 
 void TestDemoProxy::cleanupTestCase() {
@@ -129,7 +139,20 @@
             core.waitForFinished();
         }
     });
-    QTRY_VERIFY_WITH_TIMEOUT(accepts(kClientProxyPort), 15000);
+    // Everything the core has printed so far. Each call reads only new output, so it is appended: a
+    // line split over two reads, "/probe [dir" and "ect]", is still found.
+    QString log;
+    const auto coreOutput = [&core, &log] {
+        log += QString::fromUtf8(core.readAll());
+        return log;
+    };
+    // A core that has ended, for example over its configuration, will never open the port: stop
+    // waiting then and show what it printed.
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        core.state() == QProcess::NotRunning || accepts(kClientProxyPort),
+        qPrintable(u"the client core did not open its port:\n"_s + coreOutput()), 15000);
+    QVERIFY2(core.state() == QProcess::Running,
+             qPrintable(u"the client core ended at startup:\n"_s + coreOutput()));
 
     QNetworkAccessManager manager;
     // Set explicitly, so the request enters the client core whatever proxy the system has.
@@ -142,10 +165,11 @@
     QCOMPARE(answer->readAll(), "reached the test server"_ba);
     answer->deleteLater();
 
-    QString log;
-    // Each retry reads only new output, so it is appended: a line split over two reads, "/probe
-    // [dir" and "ect]", is still found.
-    QTRY_VERIFY_WITH_TIMEOUT((log += QString::fromUtf8(core.readAll())).contains(u"/probe "_s + route), 5000);
+    // The log line may arrive a little after the answer.
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        coreOutput().contains(u"/probe "_s + route),
+        qPrintable(u"no request with the route %1 in the core's log:\n"_s.arg(route) + coreOutput()),
+        5000);
 }
 
 QTEST_GUILESS_MAIN(TestDemoProxy)
